The start-up tests for the test servers only ever wait on one port. The wait itself accepts several, yet nothing checks that a server on two ports is ready through its own two listeners, or that it is not ready while another program holds one of the ports or nothing listens there. The only unlucky server tried is one that never binds; one that fails to bind and ends is untested. Please cover these cases, since a test that takes a stranger's listener for its own server fails in confusing ways.

The wait for a started server takes a list of ports, and it only succeeds when each port accepts a connection and each listener belongs to the server's process tree. The tests here always pass it a list of one. With one port, "all of the ports are ours" and "any of the ports is ours" are the same question, so a mistake in how the per-port answers are combined would pass unnoticed. That combination is the part I want to pin down.

The obstacle is the stand-in server. StartListener takes a single uint16_t, and its Python script reads one number from sys.argv[1], opens one socket and loops on a blocking accept. A server with two ports cannot be played by it, because a blocking accept on one socket starves the other. Two separate children do not help either, since then neither process owns both listeners, which is exactly the situation that has to be told apart from the good one.

So I let StartListener take a list of ports and have the script open one listener per argument, then use select to find which ones have a connection waiting. The child stays a single process holding all its listeners. I considered listening without accepting at all, as TPortHolder does, but the wait connects again on each round, and a backlog that nobody drains eventually fills up. Draining every listener keeps the child usable however long the wait lasts.

The value 0 as "never listens" goes away, because an empty list says the same thing directly. With the present script, an argument of 0 sleeps for 600 seconds and then falls through to binding port 0, which means a listener on some arbitrary port. With an empty list the new script reaches select.select([], [], []), which has no timeout and nothing to watch, so it simply blocks until the child is killed. The comment on the function then holds without a time limit. The calls that pass 0 become {} and the calls that pass port become {port}; what those tests check stays as it is.

Two ports for one server must differ, and calling FreePort twice does not promise that: each call closes its socket before returning, so the kernel may hand out the same number again. The child would then fail on its second bind and the test would break at random. I take both numbers while two TPortHolder objects are alive together, which makes them distinct. Nobody connects to those holders, so no connection is left behind to keep the ports busy once they are closed. A program running in parallel may still grab one in between, but the existing tests already live with that for their single port.

For the several-ports test, another child first listens on taken, and only then are first and second chosen, so neither can equal taken. The server listens on {first, second}, and the wait for that pair must succeed. That positive result matters, because without it the refusals that follow could come from a server that never started properly.

Then come the mixed lists. For {first, taken} both ports accept a connection, but only first belongs to the server, so the wait runs out its 2 seconds and returns false. The list {taken, second} repeats this with the foreign port in front, so an answer that depended only on the last or only on the first port would fail in one of the two orders. The third list pairs first with testservers::ClosedPort(), a port that this process binds without listening, so connections to it are refused for the whole run. There the wait gives up after 1 second because not all ports accept. Using a port that was merely found free would be weaker, since some other program could start listening on it.

The other gap is a server that loses the race for its port. The present test uses a child that never tries to bind, so the wait can only end by running out of time. A real server more often fails to bind and exits. In the new case a child called late is started on port while other still listens there; its bind raises an error in Python and the process ends. I give the wait 120 seconds and also check that late is in the state QProcess::NotRunning afterwards. The false result alone would not show that the server's end was what stopped the wait.

That state check has one timing assumption. The wait also gives up once a foreign listener has been in the way for 20 seconds, so late has to start Python and fail within that time. An interpreter start takes far less on any machine where these tests are practical, so I accept it.

The cost in running time is small. The three refusals in the several-ports test take about 5 seconds together, and the wait for late ends soon after its process does. All the children are stopped by TStoppedChild as before, which is enough because each stand-in is still one process that forks nothing. Apart from the standard headers for std::initializer_list and std::pair, nothing else has to change.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace test_server_ports_test {
 
@@ -31,18 +34,26 @@
     uint16_t port_ = 0;
 };
 
-// A child that listens on Port and takes every connection (0: never listens) until it is killed.
-void StartListener(QProcess& Child, uint16_t Port) {
-    Child.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import socket, sys, time\n"
-                                "port = int(sys.argv[1])\n"
-                                "if not port:\n"
-                                "    time.sleep(600)\n"
-                                "s = socket.socket(); s.bind(('127.0.0.1', port)); s.listen()\n"
-                                "while True:\n"
-                                "    s.accept()[0].close()\n"),
-                 QString::number(Port)});
+// Two different ports that nothing listens on right now.
+std::pair<uint16_t, uint16_t> TwoFreePorts() {
+    const TPortHolder first, second;  // held at the same time, so that they differ
+    return {first.Port(), second.Port()};
+}
+
+// A child that listens on every one of Ports and takes every connection (none: never listens)
+// until it is killed; it ends at once when it cannot bind one of them.
+void StartListener(QProcess& Child, std::initializer_list<uint16_t> Ports) {
+    QStringList args{QStringLiteral("-c"),
+                     QStringLiteral("import select, socket, sys\n"
+                                    "listeners = []\n"
+                                    "for port in sys.argv[1:]:\n"
+                                    "    s = socket.socket(); s.bind(('127.0.0.1', int(port))); s.listen()\n"
+                                    "    listeners.append(s)\n"
+                                    "while True:\n"
+                                    "    for s in select.select(listeners, [], [])[0]:\n"
+                                    "        s.accept()[0].close()\n")};
+    for (const uint16_t port : Ports) args << QString::number(port);
+    Child.start(QStringLiteral("python3"), args);
     ASSERT_TRUE(Child.waitForStarted(10000));
 }
 
@@ -63,7 +74,7 @@
     ASSERT_NE(held.Port(), 0);
     QProcess bystander;
     const TStoppedChild stopBystander{bystander};
-    StartListener(bystander, 0);
+    StartListener(bystander, {});
 
     EXPECT_TRUE(testservers::ListenerBelongsTo(::getpid(), held.Port()));
     EXPECT_FALSE(testservers::ListenerBelongsTo(pid_t(bystander.processId()), held.Port()));
@@ -72,7 +83,7 @@
     QProcess child;
     const TStoppedChild stopChild{child};
     const uint16_t port = testservers::FreePort();
-    StartListener(child, port);
+    StartListener(child, {port});
     ASSERT_TRUE(testservers::WaitUntilAccepting(child, {port}, 120));
     EXPECT_TRUE(testservers::ListenerBelongsTo(pid_t(child.processId()), port));
     EXPECT_TRUE(testservers::ListenerBelongsTo(::getpid(), port));
@@ -83,10 +94,35 @@
     QProcess other;  // another program took the port first
     const TStoppedChild stopOther{other};
     const uint16_t port = testservers::FreePort();
-    StartListener(other, port);
+    StartListener(other, {port});
     ASSERT_TRUE(testservers::WaitUntilAccepting(other, {port}, 120));
     QProcess server;  // a server that never gets the port
     const TStoppedChild stopServer{server};
-    StartListener(server, 0);
+    StartListener(server, {});
     EXPECT_FALSE(testservers::WaitUntilAccepting(server, {port}, 2));
+
+    QProcess late;  // a server that tries to bind the port, fails and ends: the wait ends with it
+    const TStoppedChild stopLate{late};
+    StartListener(late, {port});
+    EXPECT_FALSE(testservers::WaitUntilAccepting(late, {port}, 120));
+    EXPECT_EQ(late.state(), QProcess::NotRunning);
 }
+
+TEST(TestServerPorts, AServerOnSeveralPortsIsReadyOnlyThroughItsOwnListenerOnEachOfThem) {
+    QProcess other;
+    const TStoppedChild stopOther{other};
+    const uint16_t taken = testservers::FreePort();
+    StartListener(other, {taken});
+    ASSERT_TRUE(testservers::WaitUntilAccepting(other, {taken}, 120));
+    const auto [first, second] = TwoFreePorts();
+    QProcess server;
+    const TStoppedChild stopServer{server};
+    StartListener(server, {first, second});
+    ASSERT_TRUE(testservers::WaitUntilAccepting(server, {first, second}, 120));
+
+    // Another program's listener on one of the ports, whichever place it has in the list.
+    EXPECT_FALSE(testservers::WaitUntilAccepting(server, {first, taken}, 2));
+    EXPECT_FALSE(testservers::WaitUntilAccepting(server, {taken, second}, 2));
+    // No listener at all on one of them.
+    EXPECT_FALSE(testservers::WaitUntilAccepting(server, {first, testservers::ClosedPort()}, 1));
+}
